Two query stream tests can pass for the wrong reason. A mask without questions may write nothing only because the query before it used up the port's answers. Old answers may be forgotten only when the job ends, although the test says that QueryStart forgets them. Both tests should fail in these cases, so that such regressions do not go unnoticed.

The test of refused queries calls OpenPort once and then runs masks 0 and 1024 against the same stream. The fixture's answers about the port are used up once they are read, so a single OpenPort is good for one query that looks at the port. Whether RunQuery checks the mask or the port first is its own affair, and the test should not depend on it. If it reads the port first, mask 0 consumes the answers, and mask 1024 is then refused because the port seems to have no way back.

Take a RunQuery that reads the port first and treats 1024 as a valid selection. Under the present lines, mask 0 writes nothing, mask 1024 stops at the port, and stream_.sent is "" at the end, so the test passes. With fresh port answers for each mask, the 1024 run gets past the port and would write at least an empty query document, so the comparison with "" fails. I also compare stream_.sent inside the loop and print the mask, because the return value alone says little: RunQuery also answers false when the printer cannot be asked. The final comparison stays, since it still covers the call with the null stream.

The second weakness is about time. The comment credits QueryStart with removing old answers, setting Query Done to 0 and deleting the progress values. The checks run only after both QueryStart and QueryEnd, however, so they cannot tell which of the two did the work. Suppose the deletion moved to QueryEnd, and a progress value still held 1 while the questions were being written. The present check reads it after QueryEnd, gets the default 7 and passes. A check directly after QueryStart gets 1 instead of 7 and fails.

I could simply move QueryEnd below the checks, but then nothing would look at the state after the job has ended, and the test would lose something that it covers today. So I put the existing checks into a local lambda and call it after each of the two calls. The expected results are the same both times: one value and no subkeys under Global/Query, Query Done at 0, the progress values gone, and Query Other still 1. SCOPED_TRACE names the moment, because a failing line inside the lambda would otherwise not show which call it belongs to. The lambda declares its own OStringArray, so the first round leaves no names behind for the second.

Only the tests need to change. prtstream documents that QueryStart forgets earlier answers and begins the job, and ZPLQuery documents that a mask without questions is refused, so both stricter checks ask for behaviour that is already promised. The one thing I rely on without a written promise is that mask 1024 writes nothing on an open port, but the test's final comparison already intends exactly that.

@@ -93,8 +93,13 @@
     EXPECT_FALSE(ZPLQuery(nullptr, &stream_).RunQuery(1)) << "the port has no way back";
     PowerReadings readings;
     EXPECT_FALSE(RunPowerQuery(nullptr, stream_, "Power Job", "Power 1", readings));
-    OpenPort();
-    for (const int mask : {0, 1024}) EXPECT_FALSE(ZPLQuery(nullptr, &stream_).RunQuery(mask));
+    for (const int mask : {0, 1024}) {
+        // The query before may have used up the port answers. With new ones, only the mask can be
+        // the reason that nothing is written.
+        OpenPort();
+        EXPECT_FALSE(ZPLQuery(nullptr, &stream_).RunQuery(mask)) << mask;
+        EXPECT_EQ(stream_.sent, "") << mask;
+    }
     EXPECT_FALSE(ZPLQuery(nullptr, nullptr).RunQuery(1));
     EXPECT_EQ(stream_.sent, "");
 }
@@ -113,15 +118,21 @@
     // QueryStart removes every subkey and every value under Global/Query except Query Done, which
     // it sets to 0, and deletes the six progress values. Values outside that list, such as Query
     // Other, stay.
+    const auto expect_forgotten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        OStringArray names;
+        EXPECT_EQ(registry.EnumValues("LOCAL:Global/Query", names), 1);
+        EXPECT_EQ(registry.EnumKeys("LOCAL:Global/Query", names), 0);
+        EXPECT_EQ(registry.GetInt("LOCAL:Global/Query/Query Done", 7), 0);
+        for (const char* value : progress)
+            EXPECT_EQ(data.GetDWORD(OString("DATA:Query ") << value, 7), 7u) << value;
+        EXPECT_EQ(data.GetDWORD("DATA:Query Other", 7), 1u);
+    };
+    // The old answers are gone before the first question is written, not only once the job ends.
     stream_.QueryStart("job");
+    expect_forgotten("after QueryStart");
     stream_.QueryEnd();
-    OStringArray names;
-    EXPECT_EQ(registry.EnumValues("LOCAL:Global/Query", names), 1);
-    EXPECT_EQ(registry.EnumKeys("LOCAL:Global/Query", names), 0);
-    EXPECT_EQ(registry.GetInt("LOCAL:Global/Query/Query Done", 7), 0);
-    for (const char* value : progress)
-        EXPECT_EQ(data.GetDWORD(OString("DATA:Query ") << value, 7), 7u) << value;
-    EXPECT_EQ(data.GetDWORD("DATA:Query Other", 7), 1u);
+    expect_forgotten("after QueryEnd");
 }
 
 TEST_F(QueryStream, ReadsAnswersByTheNamesOfTheirQuestions) {
